The tests of the check's parent try a crash, an abort, a kill and an early exit only with a child that has one library to create. They do not show that a library sharing the failed child is still checked, which is the main reason for running modules in children. They also do not show that a child which falls silent is given up once the time limit passes. Please cover both: the library being created fails, and the other library of the same child is created by a new child that is not given the failed one again.

The endings in this test file are rows of `Ending`, and the comment on that struct says what they stand for: a child for one library that announces the library's second record and then runs a shell command. With one library in the child, the test can only show that this library fails and with which words. It has nothing to say about a neighbour, because there is none.

The neighbour is the important part of the contract. As I know it from the declaration of `checkLibrariesInChildren`, a module that crashes, aborts, hangs or ends the process fails its own library, and the other libraries of that child are checked again in a new one. If the parent dropped the rest of the share after a crash, or blamed the whole share for it, the existing rows would still pass.

The time limit has a similar gap. The present test lets each creation take 1.2 seconds under a limit of 2 seconds, so it shows that a child which keeps talking is not cut off. The opposite case, a child that says it is creating a record and then says no more, is the one the limit exists for, and it deserves its own test.

Both needs come down to one scenario with a different ending, so I write it once in the fixture as `expectOnlyItsLibraryFails`, taking the ending and the time limit. MSCOMCT2.OCX and MSMAPI32.OCX are given to `checkLibrariesInChildren` with `sideBySide` set to 1, so they should start out in the same child. A new parameterised test runs the scenario for every existing row, and a plain test runs it for silence.

The script has to behave differently in the first child and in the second, although the parent runs the same program both times. I let it look at its own arguments. If they contain the file name of the failing library, it announces that library's second record and runs the ending; otherwise it announces and completes every record of MSMAPI32.OCX and says it is done. A counter file would also work, but it would depend on the order of the children and not on what each was asked to do.

Take the `Segfault` row. Today its child holds MSCOMCT2.OCX alone, and the test compares the explanation of each of that library's records. In the new test the first child is given both files, announces a record of MSCOMCT2.OCX and kills itself with SEGV. The records of MSCOMCT2.OCX must then hold failures, and the two records of MSMAPI32.OCX must hold successes that only a second child can have reported, since the first never mentions them.

Outcomes alone do not prove that the two libraries ever shared a child. If each got its own child, the same outcomes would appear and the test would mean little. So the script also notes its arguments in a file, one line for each child. I expect exactly two lines, the first containing the second, and the second without the failing file. That also shows that the failed library is not tried again.

The test of even shares already notes arguments with its own `printf` and reads them back inside the `meanwhile` callback. I move the writing and the reading into the fixture as `notingArguments` and `notedArguments`, so that both tests use the same format. If the file does not exist yet, the reader returns an empty list. The polling loop starts from an empty list anyway, so it keeps waiting for two entries as it does now.

The commands that complete a library are also written out in the time limit test. I turn them into `creatingAll`, with an optional command to run while each record is being created. The existing test passes `sleep 1.2`, and its child still announces a record, waits, reports success and finally says it is done. The new scenario passes nothing, so the second child finishes at once.

For silence the ending is `exec sleep 60` with a limit of 2 seconds. The `exec` matters: without it the shell would start `sleep` as a separate process, and killing the shell would leave that process alive with the pipe still open. I also measure the time. A parent that ignored the limit would see the child exit after 60 seconds without its last word and would probably fail the library for that reason, so the outcomes alone would look right. Requiring the whole run to take less than 60 seconds rules this out.

I do not compare the words of the failure in the shared scenario. For the four existing endings the explanation is already compared in the test next to it, and repeating it adds nothing. For silence I do not know the exact sentence the parent gives, so I assert only that the records fail. The exact text still has to be checked before anyone pins it down.

The scenario needs a second record in MSCOMCT2.OCX, so it asserts that there are at least two before indexing. It takes the failing file's name from the plan, so the pattern in the script matches what the parent passes. Two comments have to follow the change: the one at the top of the file should mention the library that shared the child, and the one on `Ending` should no longer say that the child is for one library.

@@ -1,6 +1,7 @@
 // The check's parent with children that end as a module can make them end: each is a script that says what
 // a child says, then ends in its own way. The reason each record of the library gets is how it ended, taken
-// from the child's wait status; and the time limit runs from the child's last line, not from its start.
+// from the child's wait status; the time limit runs from the child's last line, not from its start; and a
+// library that shared the failed child is created by a new one.
 
 #include "check/child_protocol.h"
 #include "check/library_costs.h"
@@ -22,7 +23,7 @@
 
 using checker::CheckPlan;
 
-// A child for one library: it says it is creating the library's second record, then runs `ending`.
+// How a child ends: it says it is creating a library's second record, then runs `ending`.
 struct Ending {
     const char *name;
     const char *ending; // shell commands
@@ -45,8 +46,63 @@
         return path;
     }
 
+    // Commands that say each record of the library is created, running `pause` while each is being created.
+    QByteArray creatingAll(std::size_t library, const char *pause = "") const
+    {
+        QByteArray commands;
+        for (const std::size_t record : plan_.recordsOf(library))
+            commands += "printf '" + checker::child::creatingLine(record) + "'\n" + pause + "\nprintf '"
+                + checker::child::outcomeLine(record, {}) + "'\n";
+        return commands + "printf '" + checker::child::doneLine() + "'";
+    }
+
+    // A command that notes the child's arguments, one line for each child.
+    QByteArray notingArguments() const
+    {
+        return "printf '%s\\n' \"$*\" >> " + QFile::encodeName(noted_) + "\n";
+    }
+    // The arguments noted so far, one entry for each child.
+    QStringList notedArguments() const
+    {
+        QFile file(noted_);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // One child is given two libraries and runs `ending` while creating a record of the first: that library
+    // fails, and the other is created by a new child, which is not given the failed one again.
+    void expectOnlyItsLibraryFails(const char *ending, std::chrono::seconds timeLimit)
+    {
+        const std::size_t failing = plan_.libraryOfFile(u"MSCOMCT2.OCX").value();
+        const std::size_t other = plan_.libraryOfFile(u"MSMAPI32.OCX").value();
+        const QString failingFile = plan_.libraries()[failing].file;
+        ASSERT_GE(plan_.recordsOf(failing).size(), 2u);
+        const QByteArray commands = notingArguments() + "case \"$*\" in\n*" + failingFile.toLatin1()
+            + "*)\nprintf '" + checker::child::creatingLine(plan_.recordsOf(failing)[1]) + "'\n" + ending
+            + "\n;;\n*)\n" + creatingAll(other) + "\n;;\nesac";
+        const checker::ChildSettings settings { script({}, commands.constData()), timeLimit, 1 };
+
+        const checker::ChildrenOutcome outcome
+            = checker::checkLibrariesInChildren(plan_, { failing, other }, settings);
+
+        for (const std::size_t record : plan_.recordsOf(failing)) {
+            ASSERT_TRUE(outcome.records[record].has_value()) << record;
+            EXPECT_FALSE(*outcome.records[record]) << record;
+        }
+        for (const std::size_t record : plan_.recordsOf(other)) {
+            ASSERT_TRUE(outcome.records[record].has_value()) << record;
+            EXPECT_TRUE(*outcome.records[record]) << qPrintable(outcome.records[record]->failure().explanation());
+        }
+        const QStringList children = notedArguments();
+        ASSERT_EQ(children.size(), 2);
+        EXPECT_TRUE(children[0].contains(children[1])) << "the libraries did not share the first child";
+        EXPECT_FALSE(children[1].contains(failingFile));
+    }
+
     const CheckPlan plan_ { form2Layout() };
     QTemporaryDir folder_;
+    const QString noted_ { folder_.filePath(QStringLiteral("arguments")) };
 };
 
 class ChildEnding : public ChildScripts, public ::testing::WithParamInterface<Ending>
@@ -71,6 +127,11 @@
         ASSERT_FALSE(*outcome.records[record]) << record;
         EXPECT_EQ(outcome.records[record]->failure().explanation(), expected);
     }
+}
+
+TEST_P(ChildEnding, LeavesTheOtherLibraryToANewChild)
+{
+    expectOnlyItsLibraryFails(GetParam().ending, std::chrono::seconds(30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ChildEnding,
@@ -81,6 +142,14 @@
                                                     "ended the process (exit status 3)" }),
                          rowName);
 
+// The child would end by itself after a minute, without its last word: the parent gives it up before that.
+TEST_F(ChildScripts, SilencePastTheTimeLimitFailsOnlyItsLibrary)
+{
+    const auto started = std::chrono::steady_clock::now();
+    expectOnlyItsLibraryFails("exec sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(60));
+}
+
 // Each record takes well under the limit, all of them together well over it: the child is getting on, and
 // every record is created.
 TEST_F(ChildScripts, TimeLimitRunsFromTheLastLine)
@@ -88,11 +157,7 @@
     const std::size_t library = plan_.libraryOfFile(u"MSMAPI32.OCX").value();
     const std::vector<std::size_t> &records = plan_.recordsOf(library);
     ASSERT_EQ(records.size(), 2u);
-    QByteArray commands;
-    for (const std::size_t record : records)
-        commands += "printf '" + checker::child::creatingLine(record) + "'; sleep 1.2; printf '"
-            + checker::child::outcomeLine(record, {}) + "'\n";
-    commands += "printf '" + checker::child::doneLine() + "'";
+    const QByteArray commands = creatingAll(library, "sleep 1.2");
     const checker::ChildSettings settings { script({}, commands.constData()), std::chrono::seconds(2), 1 };
 
     const checker::ChildrenOutcome outcome = checker::checkLibrariesInChildren(plan_, { library }, settings);
@@ -110,9 +175,7 @@
 {
     std::vector<std::size_t> libraries(plan_.libraries().size());
     std::iota(libraries.begin(), libraries.end(), CheckPlan::formsRuntime);
-    const QString told = folder_.filePath(QStringLiteral("arguments"));
-    const QByteArray commands = "printf '%s\\n' \"$*\" >> " + QFile::encodeName(told) + "; printf '"
-        + checker::child::doneLine() + "'";
+    const QByteArray commands = notingArguments() + "printf '" + checker::child::doneLine() + "'";
     const checker::ChildSettings settings { script({}, commands.constData()), std::chrono::seconds(30), 2 };
     QStringList startedBeforeTheParentsWork;
 
@@ -120,10 +183,7 @@
         // The parent's own work waits for no child, so each is given a moment to start.
         for (int tries = 0; tries < 500 && startedBeforeTheParentsWork.size() < 2; ++tries) {
             QThread::msleep(10);
-            QFile file(told);
-            if (file.open(QIODevice::ReadOnly))
-                startedBeforeTheParentsWork
-                    = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            startedBeforeTheParentsWork = notedArguments();
         }
     });
 
